When a car hits the delivery vehicle it is knocked aside, but it slides away facing exactly as it was driving, so the crash looks like a parked car being dragged sideways. A knocked car should also turn as it slides. The end that took the hit should swing away from the vehicle, by an amount that depends on how oblique the hit was, and a square hit should turn it hardly at all. The turn should last as long as the knock. Where the car ends up, and how long it takes to get there, must not change.

The knock is purely a translation today. `KnockAside` takes the horizontal vector from the vehicle to the car, and `Tweens::MoveTo` carries the car `knockMeters` along it over `knockSeconds`. `Tweens` only sets world positions, so nothing in the knock touches the car's rotation. A car clipped on one corner therefore leaves with its heading intact, which is the part that looks wrong.

The amount of turn should come from the hit itself. I treat the push as a force along `away` acting at the end of the car nearer the vehicle. With the car's forward as its +Z axis, which is how `PathFollower` orients a node along its travel, the lever is minus the dot product of forward and `away`, and the turning side is the y component of their cross product. The product of the two is zero for a head-on hit and for a hit on the middle of the flank, and largest at 45 degrees. Doubling it scales that peak to 1, so one constant sets the largest turn. The result is the same if forward is reversed, so being hit from behind works without a separate case.

I set that constant to 25 degrees. If the car's long axis makes an angle θ with the push line, the new angle is θ plus 25 degrees times sin 2θ. That sum keeps rising towards 90 degrees as long as the constant is at most about 28.6 degrees, so the car never turns past broadside. This matters for contacts too: the struck end moves away from the vehicle, so the turn is unlikely to swing the car back into it and start a second contact.

The turn needs state that lasts over several frames: the starting rotation, the starting time and the car. Members on `CrashImpact` would hold that for only one car, while another car can be knocked before the first has finished turning. A `platform::Sequence` fits better, because each knock gets its own coroutine with its own locals and the class declaration stays as it is. Extending `Tweens` to rotations would be a wider engine change than this effect needs.

The sequence waits zero seconds per step. `Scheduler::RunDue` runs only entries scheduled before the call, so this resumes once per frame and does not spin. Progress is computed from `World::time()`, which is scaled, so the turn waits at time scale 0 just as the slide does. It eases out quadratically to resemble the slide, although the exact curve inside `Tweens` may differ. A `knockSeconds` of 0 or less goes straight to full progress at the first resume.

As an example, put the vehicle at the origin and the car at (3, 0, 0) with a yaw of -45 degrees and default fields. Today the car ends at (5.5, 0, 0), still at -45. With the turn it ends at the same point with a yaw of -20, so its nose has swung away from the vehicle. Halfway through the 0.35 seconds it has turned 18.75 degrees. A car at the same place heading straight at the vehicle, with a yaw of -90, gets a zero cross product and keeps its heading, apart from rounding.

There are a few lifetime cases. The car is held through a `Ref`, and the sequence ends if the car is destroyed. The sequence belongs to the `CrashImpact`, so deactivating the vehicle mid-knock leaves the car partly turned, which seems acceptable for such a short effect. If no `Tweens` service exists the car does not slide, and I do not turn it either. A running follower with `orient` set would overwrite the rotation, so the turn relies on the car's follower being stopped during the knock; that is worth confirming in a test.

A test should pin the final yaw for an oblique hit on each side, with opposite signs, and an unchanged yaw for a head-on hit. It should also check that the final position is still `knockMeters` away along the same line, and that destroying the car mid-turn is harmless.

@@ -3,15 +3,51 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/control/cam_follower.h"
 #include "game/control/character.h"
 #include "game/control/game_manager.h"
+#include "platform/core/sequence.h"
 #include "platform/motion/path_follower.h"
 #include "platform/motion/tweens.h"
 #include "platform/physics/volume.h"
 
 namespace game {
+
+namespace {
+
+// The turn of the most oblique hit. Up to about 28.6 degrees no car turns past broadside.
+constexpr float kMaxTurnDegrees = 25.0f;
+
+// How far a push along the unit vector `away` turns a car about the world's up axis, in radians.
+// The push acts on the end nearer the vehicle, so that end swings away from it; a hit square on
+// an end or on the middle of a side turns nothing.
+float TurnFromPush(const platform::Node& car, glm::vec3 away) {
+  const glm::vec3 forward = car.rotation() * glm::vec3{0.0f, 0.0f, 1.0f};
+  const float lever = -glm::dot(forward, away);
+  const float side = glm::cross(forward, away).y;
+  return glm::radians(kMaxTurnDegrees) * 2.0f * lever * side;
+}
+
+// Turns the car by `radians` over `seconds` of scaled time, easing out as its slide does.
+platform::Sequence TurnAside(platform::World& world, platform::Ref<platform::Object> car,
+                             float radians, float seconds) {
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  const glm::quat from = car->node().rotation();
+  const double start = world.time();
+  float progress = 0.0f;
+  while (progress < 1.0f) {
+    co_await platform::WaitSeconds{0.0};  // until the next frame's turn
+    if (!car) co_return;
+    const double elapsed = world.time() - start;
+    progress = elapsed < seconds ? static_cast<float>(elapsed / seconds) : 1.0f;
+    const float left = 1.0f - progress;
+    car->node().SetRotation(glm::angleAxis(radians * (1.0f - left * left), up) * from);
+  }
+}
+
+}  // namespace
 
 platform::ClassDef CrashImpact::Describe() {
   return platform::Describe<CrashImpact>("CrashImpact")
@@ -54,8 +90,11 @@
   glm::vec3 away = car.node().position() - object().node().position();
   away.y = 0.0f;
   if (glm::length(away) < 1e-3f) return;
+  away = glm::normalize(away);
   if (auto* tweens = world().Find<platform::Tweens>()) {
-    tweens->MoveTo(car, car.node().position() + glm::normalize(away) * knockMeters, knockSeconds);
+    tweens->MoveTo(car, car.node().position() + away * knockMeters, knockSeconds);
+    const float turn = TurnFromPush(car.node(), away);
+    world().StartSequence(*this, TurnAside(world(), &car, turn, knockSeconds));
   }
 }
 
